The export output test runs twelve cases in one test body. If one export does not start, does not finish or does not leave exactly one output, the test stops there, and the cases after it are neither run nor reported. One broken combination therefore hides the state of the others. A failure in one case should leave the remaining cases running, with every present check kept. The exported span is also written as separate literals for the export, the expected pictures and the expected duration; these should follow from one definition so that they cannot drift apart.

The test exports the same span in twelve cases, from two kinds of source, with and without sound, into three formats. The value of such a table lies in the pattern of failures: if only one format breaks, or only one kind of source, that points to the cause. The present code can lose this pattern, because the checks of each case stand directly in the test body.

The cause is how GoogleTest's fatal assertions work. ASSERT_EQ and ASSERT_TRUE record a failure and then return from the function that contains them. Here that function is the whole test. Three checks are fatal: run.started must be 1, run.Finished() must be true, and run.outputs must hold one name. When any of them fails, the cases that come later in the table are never exported.

Take the first case as an example and suppose that the controller returns 0 from its start. Under the present lines, ASSERT_EQ(run.started, 1) fails and the test ends with one failure, which says nothing about the other eleven exports. With the checks in a function of their own, the same assertion returns from that function only. The first case is still reported as failed, and the other eleven are still exported and checked.

I cannot simply turn the fatal checks into EXPECT ones. The lines after them read run.outputs[0], which is undefined behaviour on an empty vector. An export that has not started or finished also gives the probe nothing meaningful to examine. Stopping is right for the case concerned; only its reach is too wide. So I move the checks into CheckOutput, which returns void as fatal assertions require, and keep each one as fatal or non-fatal as it is today.

A parameterized test would be the other obvious way, and it would also give each case its own name to filter by. It would need the recordings and the expected hashes in shared suite state, however, and a runner that starts each case in its own process would probably build the recordings again every time. The present test builds its recordings and its one list of hashes once and uses them for the whole table. A plain function keeps that arrangement and the test's name, so I prefer it.

Moving the checks makes a second weakness worse. The span is given to RunExport as 1 and 4, the expected hashes are sliced at 25 and 100, and the duration is compared with 3.0. A comment asks the reader to change the slice together with the span, and nothing enforces it. After the move, the slice and the export would even stand in different functions. I therefore define kSpanStartSec, kSpanEndSec and kPicturesPerSec once and derive the other numbers from them.

The derived values equal the present ones. The slice starts at 1 * 25, which is 25, and ends before 4 * 25, which is 100, so it still holds 75 hashes. The expected duration is 4 - 1, which is 3 seconds, and the tolerance of 1.0 / 25 is 0.04. The division has to use 1.0, because an integer division would give a tolerance of 0. If somebody moved the end of the span from 4 to 5 in the RunExport call today, the test would go on expecting 75 pictures and 3 seconds. With the shared constants, the same change would make it expect 100 pictures and 4 seconds.

The fatal check that the source stream has 150 pictures stays in the test body. It guards the slice, and without a correct list of expected hashes no case can be judged, so ending the whole test is right there. The literal 150 belongs to the length of the recording and not to the span, so I leave it as it is. A later span still has to lie within the recording, and the comment at the slice should say so.

Running on after a failure has a price in time. RunExport waits up to 120 seconds for the last message of a job, so if every export hangs, the test can take about 24 minutes, where today it gives up after the first one. I accept this because it happens only when the engine is badly broken, and a complete picture of the failures is worth more then. When all exports succeed, the number of exports, probes and decodes is the same as now.

No new expectation about the engine is needed. The started, finished and failed states, the single output, the files in the folder, the probe, the decode messages and the picture hashes are all checked with the same expected values. The folder for each case is still created before the export, and CheckOutput takes its path together with the source path. The new function names std::string and std::vector in its signature, so I also include those two headers directly instead of relying on the fixture headers to bring them in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "export_fixtures.h"
 #include "media_check.h"
@@ -15,6 +17,12 @@
 
 enum class Source { Asf, Container };
 
+// The span every case exports, in seconds from the start of the recording, and the picture rate
+// of the recordings. The expected pictures and the expected duration follow from these.
+constexpr int kSpanStartSec = 1;
+constexpr int kSpanEndSec = 4;
+constexpr int kPicturesPerSec = 25;
+
 struct OutputCase {
   const char* name;
   Source source;
@@ -22,6 +30,29 @@
   int kindFlag;  // 0 ASF, 1 AVI, 2 MP4
   std::vector<std::string> streams;
 };
+
+// Exports the span of source into the existing, empty folder out and checks the output against c.
+// A fatal failure returns from this function only, so the caller's loop still runs the cases that
+// follow.
+void CheckOutput(const OutputCase& c, const std::string& source, const std::string& out,
+                 const std::vector<std::string>& spanHashes) {
+  const exporttest::ExportRun run = exporttest::RunExport(source, out, kSpanStartSec, kSpanEndSec, c.kindFlag);
+  ASSERT_EQ(run.started, 1);
+  ASSERT_TRUE(run.Finished());
+  EXPECT_FALSE(run.Failed());
+  // This has to end the case on failure, because the checks below index outputs[0].
+  ASSERT_EQ(run.outputs.size(), 1u);
+  EXPECT_EQ(exporttest::FilesIn(out), std::vector<std::string>{std::filesystem::path(run.outputs[0]).filename().string()});
+  const exporttest::ProbeResult probe = exporttest::Probe(run.outputs[0]);
+  EXPECT_TRUE(probe.ok) << probe.errors;
+  EXPECT_EQ(probe.streams, c.streams);
+  // The duration may be off by the length of one picture.
+  EXPECT_NEAR(probe.durationSec, kSpanEndSec - kSpanStartSec, 1.0 / kPicturesPerSec);
+  EXPECT_EQ(exporttest::DecodeMessages(run.outputs[0], c.kindFlag == 0), "");
+  // Equal lists mean the same number of pictures, in the same order and with the same decoded
+  // content.
+  EXPECT_EQ(exporttest::PictureHashes(run.outputs[0]), spanHashes);
+}
 
 // Twelve exports come from two kinds of source, with and without sound, into three formats. They
 // all use one span, so a single list of expected picture hashes serves the whole table.
@@ -43,9 +74,10 @@
   // asserted next.
   const std::vector<std::string> sourceHashes = exporttest::PictureHashes(exporttest::SourceStream(folder, withSound));
   ASSERT_EQ(sourceHashes.size(), 150u);
-  // Seconds 1 to 4 are pictures 25 up to but not including 100, 75 in all. The slice depends on
-  // the size asserted above and must change together with the span given to RunExport.
-  const std::vector<std::string> spanHashes(sourceHashes.begin() + 25, sourceHashes.begin() + 100);
+  // The picture at kSpanEndSec is no longer part of the span. The slice depends on the size
+  // asserted above, so the span must lie within the recording.
+  const std::vector<std::string> spanHashes(sourceHashes.begin() + kSpanStartSec * kPicturesPerSec,
+                                            sourceHashes.begin() + kSpanEndSec * kPicturesPerSec);
 
   // Streams are compared in file order. ASF made from an ASF source is expected to hold one
   // unnamed stream more than ASF made from a container source, with or without sound.
@@ -70,22 +102,7 @@
     // nothing beside its output.
     std::filesystem::create_directories(out);
     const std::string& source = c.source == Source::Asf ? (c.audio ? asfSound : asfSilent) : (c.audio ? cSound : cSilent);
-    const exporttest::ExportRun run = exporttest::RunExport(source, out, 1, 4, c.kindFlag);
-    ASSERT_EQ(run.started, 1);
-    ASSERT_TRUE(run.Finished());
-    EXPECT_FALSE(run.Failed());
-    // This has to stop the test on failure, because the checks below index outputs[0].
-    ASSERT_EQ(run.outputs.size(), 1u);
-    EXPECT_EQ(exporttest::FilesIn(out), std::vector<std::string>{std::filesystem::path(run.outputs[0]).filename().string()});
-    const exporttest::ProbeResult probe = exporttest::Probe(run.outputs[0]);
-    EXPECT_TRUE(probe.ok) << probe.errors;
-    EXPECT_EQ(probe.streams, c.streams);
-    // The span from 1 to 4 lasts 3 seconds, and 0.04 is the length of one picture at 25 a second.
-    EXPECT_NEAR(probe.durationSec, 3.0, 0.04);
-    EXPECT_EQ(exporttest::DecodeMessages(run.outputs[0], c.kindFlag == 0), "");
-    // Equal lists mean the same number of pictures, in the same order and with the same decoded
-    // content.
-    EXPECT_EQ(exporttest::PictureHashes(run.outputs[0]), spanHashes);
+    CheckOutput(c, source, out, spanHashes);
   }
 }
 
